Menus can read five pointer buttons per pointer from the input status, but only the primary and secondary buttons are ever tracked. The edge and held flags of the third, fourth and fifth buttons stay false whatever the player presses, so no menu can react to them. Please track these three as well, on device codes 6, 7 and 8. Each should behave like the primary button: down at full pressure, an edge for the first frame of a press, then held until release. The primary and secondary buttons must keep their present timing, and a button press must still leave pointer mode alone.

Each pointer record has room for five buttons: `m_abEdge` and `m_abHeld` both have `e_PointerButtonCount` entries, and that constant is 5. `UpdatePointers` asks the source for two pressures, with `k_nPrimaryButton` as code 4 and `k_nSecondaryButton` as code 5, and it writes flags 0 and 1 only. Nothing in its button handling touches flags 2, 3 and 4, so they keep the false they start with. A menu that reads them gets a valid-looking answer that is always "not pressed".

The cause is simply that the two buttons are handled by two blocks written out by hand, each with a fixed code and a fixed flag index. The device side is not what holds this back. The mouse class declares 18 inputs, the first four being movement pressures and the buttons coming after them. Code 4 for the primary button fits that layout, so codes 6, 7 and 8 are very probably the mouse's next three buttons, and they lie well below the wheel inputs.

The two existing blocks differ for a reason, and I have to keep that difference. The primary button counts as down only at `k_fFullPressure`, 1000. It gives one edge and then stays held until release. The secondary counts from `k_fSecondaryPressure`, 500, and drops its held flag while the button is still down, which makes its edge come round again every third frame. Any shared code has to express both rules exactly.

For the three further buttons I choose the primary rule. A repeating edge is a special behaviour of the secondary button, and a menu that binds something to a third button almost certainly expects one reaction per press. Requiring full pressure also matches how an ordinary digital button reports, which is presumably 0 or 1000.

The most direct solution would be three more copies of the primary block. That would give five blocks, four of them identical except for two numbers, and the next correction would have to be made four times. A plain loop over flags 2 to 4 beside the two old blocks is shorter, but it still leaves the single-press rule written twice. I prefer a small table, `k_asPointerButton`, in which each entry holds a button's code, its pressure limit and whether it repeats, with the entry's position being its flag index.

The two rules then become two small functions, `AdvanceButton` and `AdvanceRepeatingButton`, each taking whether the button is down and references to one edge flag and one held flag. `UpdatePointers` loops over the table, reads each pressure once, compares it with the entry's limit and calls the function that fits. The difference between the rules stays visible by name, and the comments that explain the timing move along with the code they describe.

Since this lives in the implementation file, the functions and the table can sit in the anonymous namespace. No declaration has to change, because the flags already exist in the public record. That is a further argument for this shape over a new query method, which would need a declaration and would duplicate what the records already offer.

Take the third button, code 6, with pressures 0, 1000, 1000, 0 over four updates. Under the present lines code 6 is not requested, and flag 2 is false for both edge and held in all four. Under the new lines the first update gives nothing, the second sets the edge, the third turns the edge into held, and the fourth clears held. A reading of 999 gives no press, because the limit is 1000 and the comparison is `>=`.

The old buttons must come out the same. Primary pressures of 1000, 1000, 1000, 0 give edge, held, held, none today. In `AdvanceButton` the first call sets the edge, the second converts it, the third finds the button down and already held and changes nothing, and the fourth clears held. A steady secondary pressure of 600 gives edge, held, none and then edge again today, and `AdvanceRepeatingButton` keeps the same three branches in the same order, so the cycle is unchanged.

A very short press is worth checking too. With 1000 in one update and 0 in the next, the second call still turns the edge into held without looking at the pressure, and only a third call clears it. That is what the primary button already does, and I carry it over on purpose so the single-press buttons cannot drift apart. Buttons are also independent of each other: pressing the third while the primary is held advances two separate pairs of flags.

The order within `UpdatePointers` matters as well. The buttons are advanced before the position is read, and a pointer without a readable position skips the rest of the loop body. The new loop stays in that place, so the further buttons also work for such a pointer. Nothing in the loop writes `m_bPointerMode` or `m_bMoved`, so a button press does not switch the mode. I state that in the opening comment, since five buttons make the question more likely to come up.

Two mistakes would be easy to make later, so I want the compiler to catch them. If `e_PointerButtonCount` changes without the table following, the loop would read past the table or leave table entries unused, so a `static_assert` compares the table's length with the constant. `std::size` does that neatly and needs `<iterator>`. A second assertion, in the input layer's `GetPointerPressure`, checks that the last code is below `CMouseNexGen::e_InputCount`. That covers the whole table because its codes ascend.

One effect reaches beyond this code. A source installed through `SetSource` is now asked for codes 6, 7 and 8 as well as 4 and 5, and it should return 0 for buttons it does not have. A substitute source that treats every code other than 4 as the secondary would make the further flags follow that button, though the first two would stay right. It also remains to be checked whether some reader of the records loops over all five flags, since it would now begin to react to these buttons.

A test should drive codes 6, 7 and 8 separately through press, hold and release, and check that only the matching flag pair changes. It should cover the 999 and 1000 readings, a one-update tap, and a third button pressed while the primary is held. The primary sequence and the secondary's three-update cycle deserve to be pinned beside them, along with a check that pressing any of the five buttons leaves `m_bPointerMode` as it was.

@@ -4,12 +4,14 @@
  * layer, for touches first, then pointers, then actions, and stores the answers in the public
  * records of CEIHM_InputStatus. Edges and moves come from comparing with what the previous update
  * left there, so the records are both output and memory. Pointers and actions share
- * m_bPointerMode: a pointer move sets it and an action press clears it.
+ * m_bPointerMode: a pointer move sets it and an action press clears it. Each pointer has five
+ * buttons, described by one table below; their presses leave the mode alone.
  */
 #include "ui/input_status.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "input/device.h"
 #include "input/mouse.h"
@@ -20,12 +22,34 @@
 
 namespace
 {
-constexpr int k_nPrimaryButton = 4;
-constexpr int k_nSecondaryButton = 5;
-// Pressures run from 0 to 1000, so the primary button counts only when fully down and the
-// secondary from half way.
+// Pressures run from 0 to 1000, so a button with the full limit counts only when fully down. The
+// secondary counts from half way.
 constexpr float k_fFullPressure = 1000.0f;
 constexpr float k_fSecondaryPressure = 500.0f;
+
+// How one pointer button is read.
+struct SPointerButton
+{
+    // The code the source is asked for.
+    int m_nCode;
+    // The lowest pressure that counts as down.
+    float m_fMinPressure;
+    // Whether the edge comes back while the button stays down.
+    bool m_bRepeat;
+};
+
+// An entry's position is its index in SPointer::m_abEdge and m_abHeld, so the order must stay as
+// it is: menus read the flags by number. The codes ascend.
+constexpr SPointerButton k_asPointerButton[] = {
+    {4, k_fFullPressure, false},     // primary
+    {5, k_fSecondaryPressure, true}, // secondary
+    {6, k_fFullPressure, false},     // third
+    {7, k_fFullPressure, false},     // fourth
+    {8, k_fFullPressure, false},     // fifth
+};
+static_assert(std::size(k_asPointerButton) == CEIHM_InputStatus::e_PointerButtonCount,
+              "every button flag of a pointer needs its table entry");
+
 // Measured on the 0..1000 scale, where one whole step of the 640 x 480 space always passes it: 1 /
 // 640 x 1000 = 1.56 across, 1 / 480 x 1000 = 2.08 down.
 constexpr float k_fMoveThreshold = 1.0f;
@@ -93,9 +117,49 @@
     float GetPointerPressure(int p_nPointer, int p_nButton) const override
     {
         CMouseNexGen* pMouse = CMouseNexGen::GetInstance(p_nPointer);
+        // The codes of the table go to the mouse unchanged, so the last and highest one must
+        // still be an input the mouse has.
+        static_assert(k_asPointerButton[std::size(k_asPointerButton) - 1].m_nCode < CMouseNexGen::e_InputCount,
+                      "a pointer button code lies outside the mouse's inputs");
         return pMouse != nullptr ? pMouse->GetPressure(p_nButton) : 0.0f;
     }
 };
+
+// Advances the flags of a button that presses once: the edge for the first frame of a press, then
+// held until release.
+void AdvanceButton(bool p_bDown, bool& p_rbEdge, bool& p_rbHeld)
+{
+    // The edge becomes held without a look at the button, so it lasts exactly one call. Pressures
+    // 1000, 1000, 1000, 0 give edge, held, held, none.
+    if (p_rbEdge)
+    {
+        p_rbEdge = false;
+        p_rbHeld = true;
+    }
+    else if (!p_bDown)
+        p_rbHeld = false;
+    else if (!p_rbHeld)
+        p_rbEdge = true;
+}
+
+// Advances the flags of a button that repeats: while it is down, an edge every third frame.
+void AdvanceRepeatingButton(bool p_bDown, bool& p_rbEdge, bool& p_rbHeld)
+{
+    // The last branch drops held even while the button is still down, which re-arms the edge. A
+    // button that stays down gives edge, held, none, then edge again.
+    if (p_rbEdge)
+    {
+        p_rbEdge = false;
+        p_rbHeld = true;
+    }
+    else if (p_bDown && !p_rbHeld)
+        p_rbEdge = true;
+    else
+    {
+        p_rbEdge = false;
+        p_rbHeld = false;
+    }
+}
 } // namespace
 
 IMenuInputSource& GetDefaultMenuInputSource()
@@ -236,35 +300,16 @@
     {
         SPointer& rPointer = m_asPointer[i];
 
-        // Primary: the edge for the first frame of a press, then held until release.
-        const float fPrimary = m_pSource->GetPointerPressure(i, k_nPrimaryButton);
-        // The edge becomes held without a look at the pressure, so it lasts exactly one update.
-        // Pressures 1000, 1000, 1000, 0 give edge, held, held, none.
-        if (rPointer.m_abEdge[0])
+        // Each button has its own pair of flags, so one being down never affects another. A source
+        // gives 0 for a button its device lacks, which keeps both flags false.
+        for (int b = 0; b < e_PointerButtonCount; ++b)
         {
-            rPointer.m_abEdge[0] = false;
-            rPointer.m_abHeld[0] = true;
-        }
-        else if (fPrimary >= k_fFullPressure && !rPointer.m_abHeld[0])
-            rPointer.m_abEdge[0] = true;
-        else if (fPrimary < k_fFullPressure)
-            rPointer.m_abHeld[0] = false;
-
-        // Secondary: while held down, an edge every third frame.
-        const float fSecondary = m_pSource->GetPointerPressure(i, k_nSecondaryButton);
-        // The last branch drops held even while the button is still down, which re-arms the edge.
-        // A steady 600 gives edge, held, none, then edge again.
-        if (rPointer.m_abEdge[1])
-        {
-            rPointer.m_abHeld[1] = true;
-            rPointer.m_abEdge[1] = false;
-        }
-        else if (fSecondary >= k_fSecondaryPressure && !rPointer.m_abHeld[1])
-            rPointer.m_abEdge[1] = true;
-        else
-        {
-            rPointer.m_abEdge[1] = false;
-            rPointer.m_abHeld[1] = false;
+            const SPointerButton& rButton = k_asPointerButton[b];
+            const bool bDown = m_pSource->GetPointerPressure(i, rButton.m_nCode) >= rButton.m_fMinPressure;
+            if (rButton.m_bRepeat)
+                AdvanceRepeatingButton(bDown, rPointer.m_abEdge[b], rPointer.m_abHeld[b]);
+            else
+                AdvanceButton(bDown, rPointer.m_abEdge[b], rPointer.m_abHeld[b]);
         }
 
         // The buttons are already updated here, so a pointer without a readable position loses
